When the tshark cross-check goes wrong, its output does not say why. A tshark run that times out or exits with an error goes unnoticed and surfaces as misleading mismatches, while "tshark failed" appears only when a capture file could not be created. Corpus files that cannot be opened, are not Ethernet or break off early are passed over silently. A failing run should state the actual cause, how many mismatches there are and how many flows were compared, and should leave its captures on disk for inspection. The corpus run should account for the files it did not read whole. What counts as agreement stays the same.

The most misleading point is in `run`. Its comment promises false when tshark failed, but the only two places where it returns false follow a `writeCapture` call. The results of `tsharkFrames` and `tsharkStatistics` are used without any check, and the function ends in an unconditional `return true`. So the text "tshark failed" in the test appears exactly when tshark is not to blame.

The cause is one level down. `runTshark` returns an empty `QByteArray` both when `waitForFinished(300000)` gives false and when the exit code is not 0. An empty array is also what a successful run with no output would give, so the caller cannot tell the cases apart. The error text from `QProcess` and whatever tshark wrote to its standard error are dropped at that point.

Take a first tshark run that exits with code 2. Today `output` is empty and `tsharkFrames` starts from `frames(count)` with default entries, so `seen` says nothing about any frame. `choose` then probably rejects them all as not IP, an empty file is written to the `-compared.pcap` path, and the test most likely ends with "too few flows compared to be a cross-check". With the new lines `run` stops after the first call, and the message reads "tshark -r … exited with code 2:" followed by tshark's own words.

I carry the reason in a `QString& failure` parameter through `writeCapture`, `runTshark`, `tsharkFrames`, `tsharkStatistics` and `run`. The alternative is a `qWarning` inside `runTshark`, which is shorter. However, the test would still go on to compare against nothing, and the real cause would sit above a list of false mismatches. Returning `std::optional` would separate failure from empty output, but it would not carry the text, which is the point here.

`run` checks `failure.isEmpty()` after each tshark step. This works because every failing branch of `runTshark` puts a non-empty text into `failure`, and `writeCapture` does the same before it returns false. The test hands in a fresh `QString` for each row, so nothing from an earlier row can leak into a later one.

I treat the ways tshark can fail separately. If it does not start or does not finish within the 300000 milliseconds, `process.errorString()` has the best description. If it ends by a signal, the exit code means little, so I look at `exitStatus()` and say that it crashed. Otherwise I give the exit code. Standard error can be long when a dissector complains per frame, so I keep only its last 1000 characters, where the final error normally stands.

This should not turn a passing row into a failing one. A nonzero exit already leaves the tables with nothing from tshark to compare against, and each row also demands a minimum number of flows through `leastFlows`. Such a run therefore probably fails today as well, only later and with the wrong explanation. The one new condition is a crash reported with exit code 0, and output from such a run is not worth trusting anyway.

`writeCapture` has a smaller gap of the same sort. It notices a dumper that cannot be opened, but it closes the file without asking whether the frames reached the disk. On a full disk tshark would read a file that breaks off, and the fault would look like tshark's. I flush the dumper and test the stream's error flag before closing, and I include `pcap_geterr` when the file cannot be created. The flag matters beside the flush, because an earlier write may have failed even if the last flush succeeds.

`corpusFrames` loses information too. A file that `pcap_open_offline` refuses is skipped with a bare `continue`, although `error` already holds the reason. A file of another link type never enters the `while` loop, and a read error ends that loop just as the end of the file does. A shrinking corpus would thus go unnoticed as long as enough flows remain.

In the new code the link type is checked once, before the loop. The old condition asks `pcap_datalink` before every frame, but the link type of an open capture does not change between reads, so the same frames come out. I keep the last result of `pcap_next_ex` and compare it with `PCAP_ERROR`, since the end of a file has a different value. The frames read before an error stay in, as they do now, so the comparison sees the same input.

Files that cannot be opened or that break off are named one by one, with libpcap's text. Files of other link types are only counted, because a corpus of tcpdump tests probably has many of them and there is nothing wrong with them. With 10 files, of which 1 is refused, 3 have another link type and 1 breaks off, the closing line says that 5 of 10 were read whole and lists the 3, 1 and 1. Today the same input prints nothing from this function. I use `qInfo` because none of this is a fault of the program under test.

The final checks keep their conditions and gain numbers. `comparison.mismatches.mid(0, 30)` shows at most 30 lines, so 31 mismatches and 4000 mismatches look identical today. The new text begins with "4000 mismatches, at most 30 shown". In the same way, 150 compared flows against a `leastFlows` of 200 now gives both numbers instead of only "too few". I build both texts as named strings before the checks, which keeps the `QVERIFY2` lines readable.

A message with a capture path is of little use if the file is gone. `workDir` is a `QTemporaryDir`, which deletes its contents when the test object goes away. A `cleanup` slot runs after every data row, so it can ask `QTest::currentTestFailed()` and call `setAutoRemove(false)` once for whichever check failed. The alternative is to repeat that call in front of each `QVERIFY2`, and the next check somebody writes would forget it. The price is that a failing run leaves files in the temporary directory, including those of rows that passed. The slot prints the path, so they are easy to find and delete.

No separate test is needed, since this is the test itself. What has to hold is that the existing rows pass with the same conditions as before: empty `mismatches` and at least `leastFlows` flows. The failure paths are worth trying once by hand, for example with an invalid tshark option in `runTshark`. That should stop the row with tshark's own complaint and leave the `-all.pcap` file in the printed directory.

@@ -112,11 +112,14 @@
     return QString::fromStdString(addressText(addresses, address)) + u':' + QString::number(port);
 }
 
-bool writeCapture(const QString& path, const std::vector<Frame>& frames, const std::vector<size_t>& chosen)
+// Writes the chosen frames to a capture file; false, with the reason in failure, when it cannot.
+bool writeCapture(const QString& path, const std::vector<Frame>& frames, const std::vector<size_t>& chosen,
+                  QString& failure)
 {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 262144);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.toLocal8Bit().constData());
     if (!dumper) {
+        failure = QStringLiteral("cannot create a capture: %1").arg(QString::fromLocal8Bit(pcap_geterr(dead)));
         pcap_close(dead);
         return false;
     }
@@ -129,18 +132,36 @@
         header.len = frame.length;
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.bytes.data());
     }
+    // An earlier write may have failed even where the last flush succeeds.
+    const bool written = pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper));
+    if (!written)
+        failure = QStringLiteral("cannot write all frames to %1").arg(path);
     pcap_dump_close(dumper);
     pcap_close(dead);
-    return true;
-}
-
-QByteArray runTshark(const QStringList& arguments)
+    return written;
+}
+
+// What tshark writes to its standard output; nothing, with the reason in failure, when it
+// does not start, does not finish in time, crashes or exits with an error.
+QByteArray runTshark(const QStringList& arguments, QString& failure)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("tshark")),
                   QStringList{"-n", "-o", "ip.defragment:FALSE", "-o", "ipv6.defragment:FALSE"} + arguments);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    const QString command = QStringLiteral("tshark ") + arguments.join(u' ');
+    if (!process.waitForFinished(300000)) {
+        failure = QStringLiteral("%1 did not finish: %2").arg(command, process.errorString());
         return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(process.exitCode());
+        // The end of a long complaint is where the error itself stands.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(1000);
+        failure = QStringLiteral("%1 %2: %3").arg(command, ending, complaint);
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -170,13 +191,15 @@
     return false;
 }
 
-std::vector<TsharkFrame> tsharkFrames(const QString& path, size_t count)
+// One entry per frame of the file; all blank, with the reason in failure, when tshark failed.
+std::vector<TsharkFrame> tsharkFrames(const QString& path, size_t count, QString& failure)
 {
     std::vector<TsharkFrame> frames(count);
     const QByteArray output = runTshark({"-r", path, "-T", "fields", "-E", "separator=/t", "-E", "occurrence=a",
                                          "-E", "aggregator=,", "-e", "frame.number", "-e", "frame.protocols", "-e",
                                          "ip.flags.mf", "-e", "ip.frag_offset", "-e", "ipv6.fraghdr.offset", "-e",
-                                         "_ws.expert.severity", "-e", "_ws.expert.message"});
+                                         "_ws.expert.severity", "-e", "_ws.expert.message"},
+                                        failure);
     for (const QByteArray& line : output.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
         if (fields.size() != 7)
@@ -232,11 +255,13 @@
     into.insert(words[0], {words[3], words[4], words[5], words[6]});
 }
 
-TsharkStatistics tsharkStatistics(const QString& path)
+// tshark's four tables; empty, with the reason in failure, when tshark failed.
+TsharkStatistics tsharkStatistics(const QString& path, QString& failure)
 {
     TsharkStatistics statistics;
     const QByteArray output = runTshark(
-        {"-r", path, "-q", "-z", "conv,tcp", "-z", "conv,udp", "-z", "endpoints,ip", "-z", "endpoints,ipv6"});
+        {"-r", path, "-q", "-z", "conv,tcp", "-z", "conv,udp", "-z", "endpoints,ip", "-z", "endpoints,ipv6"},
+        failure);
     enum class Section { None, Tcp, Udp, Ipv4, Ipv6 } section = Section::None;
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
@@ -265,24 +290,27 @@
 public:
     explicit Comparison(std::vector<Frame> frames) : frames(std::move(frames)) {}
 
-    // Decodes and chooses the frames, fills the tables, asks tshark; false when tshark failed.
-    bool run(const QString& workPath)
+    // Decodes and chooses the frames, fills the tables, asks tshark; false, with the reason in
+    // failure, when a capture could not be written or tshark failed.
+    bool run(const QString& workPath, QString& failure)
     {
         const QString allPath = workPath + QStringLiteral("-all.pcap");
         const QString chosenPath = workPath + QStringLiteral("-compared.pcap");
         std::vector<size_t> every(frames.size());
         std::iota(every.begin(), every.end(), size_t(0));
-        if (!writeCapture(allPath, frames, every))
-            return false;
-        const std::vector<TsharkFrame> seen = tsharkFrames(allPath, frames.size());
+        if (!writeCapture(allPath, frames, every, failure))
+            return false;
+        const std::vector<TsharkFrame> seen = tsharkFrames(allPath, frames.size(), failure);
+        if (!failure.isEmpty())
+            return false;
         for (size_t index = 0; index < frames.size(); ++index) {
             if (choose(frames[index], seen[index]))
                 chosen.push_back(index);
         }
-        if (!writeCapture(chosenPath, frames, chosen))
-            return false;
-        tshark = tsharkStatistics(chosenPath);
-        return true;
+        if (!writeCapture(chosenPath, frames, chosen, failure))
+            return false;
+        tshark = tsharkStatistics(chosenPath, failure);
+        return failure.isEmpty();
     }
 
     void compareFlows(uint16_t protocol, const QHash<QString, TsharkConversation>& expected)
@@ -415,21 +443,45 @@
     Netmon decoder{"", std::vector<std::string>{}, nullptr};
 };
 
+// The frames of the Ethernet captures among the files. Names each file that could not be
+// opened or read to its end, and counts those of other link types.
 std::vector<Frame> corpusFrames(const QStringList& paths)
 {
     std::vector<Frame> frames;
+    int otherLinkTypes = 0;
+    int unopened = 0;
+    int brokenOff = 0;
     for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
         char error[PCAP_ERRBUF_SIZE] = {};
         pcap_t* capture = pcap_open_offline(path.toLocal8Bit().constData(), error);
-        if (!capture)
+        if (!capture) {
+            qInfo("corpus: %s not opened: %s", qPrintable(name), error);
+            ++unopened;
             continue;
+        }
+        if (pcap_datalink(capture) != DLT_EN10MB) {
+            ++otherLinkTypes;
+            pcap_close(capture);
+            continue;
+        }
+        const size_t before = frames.size();
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        while (pcap_datalink(capture) == DLT_EN10MB && pcap_next_ex(capture, &header, &data) == 1)
+        int result = 0;
+        while ((result = pcap_next_ex(capture, &header, &data)) == 1)
             frames.push_back({std::vector<uint8_t>(data, data + header->caplen), header->len,
                               int64_t(header->ts.tv_sec) * 1000000 + header->ts.tv_usec});
+        if (result == PCAP_ERROR) {
+            qInfo("corpus: %s breaks off after %zu frames: %s", qPrintable(name), frames.size() - before,
+                  pcap_geterr(capture));
+            ++brokenOff;
+        }
         pcap_close(capture);
     }
+    const int total = int(paths.size());
+    qInfo("corpus: %d of %d files read whole (%d of other link types, %d not opened, %d broken off)",
+          total - otherLinkTypes - unopened - brokenOff, total, otherLinkTypes, unopened, brokenOff);
     return frames;
 }
 
@@ -454,6 +506,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void agreesWithTshark_data();
     void agreesWithTshark();
 
@@ -507,7 +560,9 @@
     }
     const size_t total = captured.size();
     Comparison comparison(std::move(captured));
-    QVERIFY2(comparison.run(workDir.filePath(source)), "tshark failed");
+    QString failure;
+    const bool ran = comparison.run(workDir.filePath(source), failure);
+    QVERIFY2(ran, qPrintable(failure));
     comparison.compareFlows(protocolTcp, comparison.tshark.tcp);
     comparison.compareFlows(protocolUdp, comparison.tshark.udp);
     comparison.compareHosts(AddressFamily::Ipv4, comparison.tshark.ipv4);
@@ -521,8 +576,25 @@
           excluded.nestedIp, excluded.malformed, excluded.routed, comparison.comparedFlows, int(comparison.tshark.tcp.size()),
           int(comparison.tshark.udp.size()), comparison.tshark.splitConversations, excluded.bytesInexact,
           comparison.comparedHosts, int(comparison.tshark.ipv4.size()), int(comparison.tshark.ipv6.size()));
-    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(comparison.mismatches.mid(0, 30).join(u'\n')));
-    QVERIFY2(comparison.comparedFlows >= leastFlows, "too few flows compared to be a cross-check");
+    const int mostShown = 30;
+    const QString disagreement = QStringLiteral("%1 mismatches, at most %2 shown:\n")
+                                     .arg(comparison.mismatches.size())
+                                     .arg(mostShown)
+        + comparison.mismatches.mid(0, mostShown).join(u'\n');
+    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(disagreement));
+    const QString tooFew = QStringLiteral("too few flows compared to be a cross-check: %1, at least %2 expected")
+                               .arg(comparison.comparedFlows)
+                               .arg(leastFlows);
+    QVERIFY2(comparison.comparedFlows >= leastFlows, qPrintable(tooFew));
+}
+
+// After a failure the captures stay, so that tshark can be run on them by hand.
+void tst_FlowHostTshark::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    workDir.setAutoRemove(false);
+    qInfo("captures kept in %s", qPrintable(workDir.path()));
 }
 
 QTEST_GUILESS_MAIN(tst_FlowHostTshark)
